The string table tests read only part of what a load leaves behind. Each stored case looks up a single key, so a comment line stored as a text, or a lost neighbouring entry, goes unnoticed. The malformed-table cases have the same gap after a refused load, and so does the null stream case.

Make these tests account for the table's whole contents. Also cover sibling sections that share a key name, a section that is opened twice, a refused table that redefines a key already loaded, and a second good load replacing the first.

The stored cases carry one `key` and one `expected` value each, and the test body makes one `getString` call per case. That proves that one text is where it should be. It says nothing about the other texts of the same input, or about texts that should not exist at all. For a parser whose main work is deciding which lines become entries and under which path, that is half of the contract.

`CommentsAndBlankLinesSkipped` shows the gap best. Its input has the line `# note: here`, two blank-looking lines and `a: # not a comment`. The present test asks for `a`, gets `# not a comment` and passes. If the parser stored `# note` with the value `here`, the same lookup would give the same answer and the case would still pass, although its name promises that the comment is skipped. With the whole contents checked, the table must have a size of 1 and `# note` must be absent, so that fault makes the case fail.

`EntryClosesDeeperSections` has the opposite gap. The input defines `a.b.c` as `1` and `a.e` as `3`, but only `a.e` is looked up. A parser that dropped `a.b.c` when it closed section `b` would pass today. Under the new expectation both keys are read and the size must be 2, so the loss shows up twice. `BackFromDepthTwoClosesBoth` gains the same protection for `a.b.c` beside `d`.

I therefore want each case to list the texts of its table, and one helper, `expectTexts`, to compare that list with the table. The helper looks up each listed key, compares the value, counts the keys that should exist and finally compares that count with `size()`. If the listed keys are distinct, matching lookups plus a matching size mean that nothing else is stored. Lookups ignore case, so a list must not name one key in two spellings; none of the lists does.

A null value in the list keeps the meaning that a null `expected` has now: the key must be absent. `SectionHeaderIsNotStored` needs this, because its point is that `system` gives null. It now also names `system.move`, which is the text that the input really defines. Absent keys do not add to the count. Strictly speaking, the size check already rules them out, but naming them says what the case is about and gives a clearer failure than a wrong number.

A smaller change would be an extra column with the expected number of entries. It would catch the stray comment, but a case could then lose one text and gain a wrong one without failing, and a bare number tells the reader little. An optional list of further texts beside the present `key` and `expected` would also work, yet each case would then describe its table in two places. I prefer one list per case, even though every row changes its shape.

Walking the map returned by `entries()` is another route, and it could name the unexpected key in a failure. I stay with `getString` and `size()` because `getString` is how callers read texts, and because case-insensitive matching then comes from the table itself. `LookupIgnoresCase` depends on that: it asks for `System.Title_Exit_Confirm` while the input spells the key in lower case.

The helper has to treat an empty text and a missing one differently. `QuotedEmptyValueIsStored` expects an empty string, and a null pointer must not satisfy it. `EXPECT_STREQ` regards a null pointer and an empty string as different, so a missing key fails there without a separate null assertion. The helper also does not stop at the first mismatch, so one run reports each wrong text of a case, and `SCOPED_TRACE` attaches the key to each message.

Once a case can name several texts, two path situations become worth stating. Sibling sections that both hold a key `x` must give `a.x` and `b.x`, with no plain `x`. A section `a` that is opened, left for `c: 2` and opened again must keep `a.b` and gain `a.d`. Both follow from storing values under the dotted path of their sections, and both would be awkward to express with a single lookup.

For malformed tables, the test loads `kept: yes`, attempts the bad load and then reads `kept` and `a`. In the `TwoTabsUnderDepthZero` case, the key that could leak from a half-read table is more likely `a.b` than `a`, and nothing looks at it. Expecting `kept` as the sole text closes that hole for each refused input. I keep the explicit absence of `a`, because `LineWithoutColon` defines `a: 1` before its bad line and that is the most direct sign of a partial load.

None of the present malformed inputs touches the key that was loaded first, so a value overwritten before the error would escape the test. The input `kept: no` followed by `just text` covers that: the load must fail with the missing colon message, and `kept` must still read `yes`. It fits the existing list as one more row, since the assertions after the failure are the same.

The null stream test starts from a single entry, and its check after `load(nullptr)` reads just that one. I give it a second text inside a section, so that keeping the earlier entries means more than keeping one top-level key. The empty stream part stays as it is, since `empty()` already describes the whole table. It does not show what happens when the second stream has texts of its own, though. A separate test loads `a` and `b`, then `A: 3` and `c: 4`, and expects `a` to read `3`, `c` to read `4` and `b` to be gone. A load that merged into the old table would leave `b` behind and give a size of 3 instead of 2.

The case structure now holds a `std::vector`, so `kStoredCases` needs construction at start-up. It is defined before the suite that uses it in the same source file, so the order is safe. I include `<vector>` for the new member and `<string>` for the `std::string` that the case names already use. The parser itself needs no change: each expectation follows from its documented format and from behaviour that the tests already rely on.

@@ -12,15 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using OlmTranslationFixtures::streamOf;
 
+struct ExpectedText {
+	const char *key;
+	const char *value; // null: the key is absent
+};
+
+// Checks the whole table: the listed texts are there and nothing else is stored. The keys of one
+// list must differ by more than case, or the count at the end would be wrong.
+void expectTexts(const Olm::TextStringTable &table, const std::vector<ExpectedText> &texts) {
+	size_t stored = 0;
+	for (const ExpectedText &text : texts) {
+		SCOPED_TRACE(text.key);
+		// getString returns null for a key that was never stored.
+		const char *value = table.getString(text.key);
+		if (!text.value) {
+			EXPECT_EQ(value, nullptr);
+			continue;
+		}
+		++stored;
+		// Null differs from every text here, the empty one included.
+		EXPECT_STREQ(value, text.value);
+	}
+	EXPECT_EQ(table.size(), stored);
+}
+
 struct StoredCase {
 	const char *name;
 	const char *table;
-	const char *key;
-	const char *expected; // null: the key is absent
+	std::vector<ExpectedText> texts; // all that the table holds after the load
 };
 
 // Only tabs count as indentation, so "    b" stays at the top level. A line starting with # is
@@ -29,27 +55,29 @@
 // stays literal, and "\x5cn" gives a backslash and n rather than a newline. Keys that differ only
 // in case are the same key, so the later value wins.
 const StoredCase kStoredCases[] = {
-    {"NestedSectionsJoinWithDots", "scene_choices:\n\t1:\n\t\t2: Open the door\n", "scene_choices.1.2", "Open the door"},
-    {"SectionHeaderIsNotStored", "system:\n\tmove: Move\n", "system", nullptr},
-    {"BackFromDepthTwoClosesBoth", "a:\n\tb:\n\t\tc: 1\nd: 2\n", "d", "2"},
-    {"EntryClosesDeeperSections", "a:\n\tb:\n\t\tc: 1\n\te: 3\n", "a.e", "3"},
-    {"LookupIgnoresCase", "system:\n\ttitle_exit_confirm: Quit?\n", "System.Title_Exit_Confirm", "Quit?"},
-    {"ColonInValueStays", "time: 10:30\n", "time", "10:30"},
-    {"LeadingSpacesDoNotIndent", "a:\n    b: flat\n", "b", "flat"},
-    {"CrLfReadsLikeLf", "a:\r\n\tb: x\r\n", "a.b", "x"},
-    {"LastLineWithoutEnd", "a: last", "a", "last"},
-    {"CommentsAndBlankLinesSkipped", "# note: here\n\n   \na: # not a comment\n", "a", "# not a comment"},
-    {"QuotesKeepInnerSpaces", "a: \"  padded  \"\n", "a", "  padded  "},
-    {"QuotedEmptyValueIsStored", "a: \"\"\n", "a", ""},
-    {"SingleQuoteBecomesEmpty", "a: \"\n", "a", ""},
-    {"EscapesResolve", "a: x\\ny\\rz\\tq\\\\w\\\"e\n", "a", "x\ny\nz\tq\\w\"e"},
-    {"UnknownEscapeStays", "a: \\q\n", "a", "\\q"},
-    {"TrailingBackslashStays", "a: end\\\n", "a", "end\\"},
-    {"HexEscape", "a: \\x41\\x62c\n", "a", "Abc"},
-    {"ShortHexEscapeStays", "a: \\x4\n", "a", "\\x4"},
-    {"ProducedBackslashIsNotReread", "a: \\x5cn\n", "a", "\\n"},
-    {"HexEscapeWithOneDigitTakesTwoCharacters", "a: \\x4zq\n", "a", "\x04q"},
-    {"LaterDefinitionReplacesValue", "a: 1\nA: 2\n", "a", "2"},
+    {"NestedSectionsJoinWithDots", "scene_choices:\n\t1:\n\t\t2: Open the door\n", {{"scene_choices.1.2", "Open the door"}}},
+    {"SectionHeaderIsNotStored", "system:\n\tmove: Move\n", {{"system.move", "Move"}, {"system", nullptr}}},
+    {"BackFromDepthTwoClosesBoth", "a:\n\tb:\n\t\tc: 1\nd: 2\n", {{"a.b.c", "1"}, {"d", "2"}}},
+    {"EntryClosesDeeperSections", "a:\n\tb:\n\t\tc: 1\n\te: 3\n", {{"a.b.c", "1"}, {"a.e", "3"}}},
+    {"SiblingSectionsKeepTheirOwnKeys", "a:\n\tx: 1\nb:\n\tx: 2\n", {{"a.x", "1"}, {"b.x", "2"}, {"x", nullptr}}},
+    {"ReopenedSectionKeepsItsEntries", "a:\n\tb: 1\nc: 2\na:\n\td: 3\n", {{"a.b", "1"}, {"c", "2"}, {"a.d", "3"}}},
+    {"LookupIgnoresCase", "system:\n\ttitle_exit_confirm: Quit?\n", {{"System.Title_Exit_Confirm", "Quit?"}}},
+    {"ColonInValueStays", "time: 10:30\n", {{"time", "10:30"}}},
+    {"LeadingSpacesDoNotIndent", "a:\n    b: flat\n", {{"b", "flat"}, {"a.b", nullptr}}},
+    {"CrLfReadsLikeLf", "a:\r\n\tb: x\r\n", {{"a.b", "x"}}},
+    {"LastLineWithoutEnd", "a: last", {{"a", "last"}}},
+    {"CommentsAndBlankLinesSkipped", "# note: here\n\n   \na: # not a comment\n", {{"a", "# not a comment"}, {"# note", nullptr}}},
+    {"QuotesKeepInnerSpaces", "a: \"  padded  \"\n", {{"a", "  padded  "}}},
+    {"QuotedEmptyValueIsStored", "a: \"\"\n", {{"a", ""}}},
+    {"SingleQuoteBecomesEmpty", "a: \"\n", {{"a", ""}}},
+    {"EscapesResolve", "a: x\\ny\\rz\\tq\\\\w\\\"e\n", {{"a", "x\ny\nz\tq\\w\"e"}}},
+    {"UnknownEscapeStays", "a: \\q\n", {{"a", "\\q"}}},
+    {"TrailingBackslashStays", "a: end\\\n", {{"a", "end\\"}}},
+    {"HexEscape", "a: \\x41\\x62c\n", {{"a", "Abc"}}},
+    {"ShortHexEscapeStays", "a: \\x4\n", {{"a", "\\x4"}}},
+    {"ProducedBackslashIsNotReread", "a: \\x5cn\n", {{"a", "\\n"}}},
+    {"HexEscapeWithOneDigitTakesTwoCharacters", "a: \\x4zq\n", {{"a", "\x04q"}}},
+    {"LaterDefinitionReplacesValue", "a: 1\nA: 2\n", {{"a", "2"}}},
 };
 
 class StringTableStored : public ::testing::TestWithParam<StoredCase> {};
@@ -58,14 +86,7 @@
 	const StoredCase &c = GetParam();
 	Olm::TextStringTable table;
 	ASSERT_TRUE(table.load(streamOf(c.table)));
-	// getString returns null for a key that was never stored.
-	const char *value = table.getString(c.key);
-	if (!c.expected) {
-		EXPECT_EQ(value, nullptr);
-		return;
-	}
-	ASSERT_NE(value, nullptr);
-	EXPECT_STREQ(value, c.expected);
+	expectTexts(table, c.texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Olm, StringTableStored, ::testing::ValuesIn(kStoredCases),
@@ -82,6 +103,7 @@
 // message quotes the rest of the line.
 const FatalCase kFatalCases[] = {
     {"LineWithoutColon", "a: 1\njust text\n", "OLM translation string line encountered without colon"},
+    {"LineWithoutColonAfterKnownKey", "kept: no\njust text\n", "OLM translation string line encountered without colon"},
     {"TwoTabsUnderDepthZero", "a:\n\t\tb: 1\n", "OLM translation string table has incorrect indentation"},
     {"EntryOpensNoSection", "a: 1\n\tb: 2\n", "OLM translation string table has incorrect indentation"},
     {"HexEscapeWithoutDigit", "a: x\\xzz tail\n", "OLM translation string has invalid hex escape near \"\\xzz tail\""},
@@ -101,8 +123,7 @@
 		EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
 	}
 	// Callers never see a half-read table.
-	EXPECT_STREQ(table.getString("kept"), "yes");
-	EXPECT_EQ(table.getString("a"), nullptr);
+	expectTexts(table, {{"kept", "yes"}, {"a", nullptr}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Olm, StringTableFatal, ::testing::ValuesIn(kFatalCases),
@@ -110,13 +131,21 @@
 
 TEST(OlmStringTable, NullStreamChangesNothingAndEmptyStreamEmptiesTheTable) {
 	Olm::TextStringTable table;
-	ASSERT_TRUE(table.load(streamOf("a: 1\n")));
+	ASSERT_TRUE(table.load(streamOf("a: 1\nb:\n\tc: 2\n")));
 	// A null stream returns false and keeps the earlier entries.
 	EXPECT_FALSE(table.load(nullptr));
-	EXPECT_STREQ(table.getString("a"), "1");
+	expectTexts(table, {{"a", "1"}, {"b.c", "2"}});
 	// An empty stream is a successful load of nothing, which replaces what was there.
 	EXPECT_TRUE(table.load(streamOf("")));
 	EXPECT_TRUE(table.empty());
+}
+
+TEST(OlmStringTable, SecondLoadReplacesTheWholeTable) {
+	Olm::TextStringTable table;
+	ASSERT_TRUE(table.load(streamOf("a: 1\nb: 2\n")));
+	// The tables are not merged: b is gone although the second table does not mention it.
+	ASSERT_TRUE(table.load(streamOf("A: 3\nc: 4\n")));
+	expectTexts(table, {{"a", "3"}, {"c", "4"}, {"b", nullptr}});
 }
 
 TEST(OlmStringTable, KeyKeepsTheSpellingOfItsFirstDefinition) {
